The log tests say the same things more than once. The many-threads test spells out its sample line in the worker loop and again, far below, in the check, so a change to one is easily forgotten in the other. The level test compares its fixed lines by hand, with a size sum, an index loop and a pair built per step. The last test repeats a long qualified name in each check. Please make these tests say each thing simply, with the sample line's writing and expected text side by side. What they verify must stay as strict as today.

This is a tidying of test code, so what the tests prove has to stay the same while the way they say it gets shorter. Three places are awkward today: the comparison of captured lines with the expected table, the sample line of the many-threads test, and the repeated `ORVEX::Log::IsEnabled` in the test of default levels.

The first test holds its expectations as a vector of `std::pair<Level, std::string>`, while `capture.Lines()` returns `Line` structs with a `level` and a `text`. `LogCapture::Line` declares no equality operator, so the test cannot compare the two vectors directly. It works around that by asserting the size, looping over an index and calling `std::make_pair` on each captured line. The loop is only there because of the type mismatch.

The size check is also harder to read than it should be. The test logs a tenth line through `_syserror`, whose system text varies, so it asserts `expected.size() + 1`, loops over the nine fixed entries and then looks at `lines.back()`. The reader has to carry that offset of one through the whole block.

I want one small conversion from a capture to a vector of pairs, which I call `Entries`, with `Entry` as the name of the pair type. The expected table then uses the same type, and a plain `EXPECT_EQ` on two vectors does the work of the loop. An `operator==` for `Line` would be the other obvious route, but it belongs in the capture's header, and a test-only convenience does not justify changing that. Pairs already compare, and the existing test already relies on that.

The system-error line needs separate treatment, since its full text cannot be written down. I take the last entry's text aside, pop it, compare the rest with `expected`, and then check the prefix. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(entries.empty())` has to come first. The current code gets that protection from its size assertion, which fails before `lines.back()` when nothing is captured.

The check stays as strict. Take a correct run: today `lines.size()` is 10, which equals 9 + 1, and each of the nine pairs matches, for instance `{Level::Debug, "Enter Send"}` at index 0. With the new lines, `entries` starts with ten pairs, drops to nine after `pop_back()`, and equals `expected` in count, order, level and text. An extra or missing line still fails, because vector equality includes the size.

A failing run becomes easier to read. Suppose the blank traffic line were not recorded. Today the assertion stops with 9 against 10 and does not say which line is absent. Under the new lines, eight remaining entries are compared with nine expected ones, and GoogleTest prints both vectors, so the texts can be compared at once. If instead the `_syserror` line were missing, the blank line would be popped in its place. The vector comparison would then fail, and so would the prefix check, because an empty text does not start with `open : `. The level of the system-error line is not asserted today, and I leave that as it is.

In the many-threads test the cause is plain duplication. The worker writes `log.Brace(t) << "piece-a " << i << ' ' << "piece-b " << DString("end")`, and the check lower down rebuilds the same layout with `std::to_string`. Someone who changes a piece in the loop has to remember the string in the check as well. These two cannot collapse into one expression, because the expected text must not come from the builder that is under test. What I can do is place them next to each other, as `WriteThreadLine` and `ThreadLineText`, under a comment that says they describe the same line.

For thread 2 and index 37 the present worker produces `[2]piece-a 37 piece-b end`, and the present check builds the same string by concatenation. The two helpers give exactly those results for the same arguments. Inside `WriteThreadLine` the `_XDWLog` object is still a local, so it is destroyed when the function returns, once per call. That matters because the line is written in the destructor: one object per iteration is what makes each line whole, and the helper keeps that lifetime.

I considered replacing the sampling step of 37 with a sorted comparison of the whole capture. It would cover more lines, but a mismatch between two vectors of 1600 strings would give a poor message, since GoogleTest shortens long containers when it prints them. `Count` with the expected text as its message names the exact line that is wrong. So the sampling and its comment stay, and only the construction of `expected` changes.

The last test is the simplest case. `_XDWLog`, `Level` and `LogCapture` are already brought in by using-declarations, yet `IsEnabled` is written with its full namespace four times. One more using-declaration shortens those calls and fits how the names are already handled. The scope around the capture must remain, because the final check depends on the capture having been destroyed by then.

The opening comment names `Lines` among the calls that read the capture back, and after this the tests reach it through `Entries`, so I adjust that sentence. The helpers go into an unnamed namespace to keep them local to this test program's source file. They need no new include, since strings, vectors, pairs and threads are all in use already. No further test is needed: the existing cases exercise the helpers, and together they should still pin the count, order, levels and texts they pin now.

@@ -2,8 +2,8 @@
  * Tests that the level functions and the _XDWLog builder put formatted lines into a LogCapture at
  * the expected levels, that builder lines written from many threads at once each arrive whole, and
  * that a live capture turns on levels that are off by default. Each test creates its LogCapture
- * before any logging so that the capture records the lines. Lines, Texts and Count then read back
- * what the capture received.
+ * before any logging so that the capture records the lines. Entries, Texts and Count then read
+ * back what the capture received, Entries as pairs of level and text.
  */
 #include "tessary/external/Log.h"
 #include "tessary/external/internal/LogCapture.h"
@@ -16,8 +16,35 @@
 #include <vector>
 
 using ORVEX::Log::_XDWLog;
+using ORVEX::Log::IsEnabled;
 using ORVEX::Log::Level;
 using ORVEX::Log::LogCapture;
+
+namespace {
+
+// A captured line as a pair, so that whole vectors of them compare with EXPECT_EQ.
+using Entry = std::pair<Level, std::string>;
+
+std::vector<Entry> Entries(const LogCapture& capture) {
+    std::vector<Entry> entries;
+    for (const auto& line : capture.Lines()) {
+        entries.emplace_back(line.level, line.text);
+    }
+    return entries;
+}
+
+// The next two functions describe the same line: the first writes it through the builder, the
+// second spells out the text that the capture must hold for it. Change them together.
+void WriteThreadLine(int thread, int index) {
+    _XDWLog log;
+    log.Brace(thread) << "piece-a " << index << ' ' << "piece-b " << DString("end");
+}
+
+std::string ThreadLineText(int thread, int index) {
+    return "[" + std::to_string(thread) + "]piece-a " + std::to_string(index) + " piece-b end";
+}
+
+} // namespace
 
 // The builder's severities are the numbers the original callers pass: 3 error, 4 warning, 7
 // debug, none traffic.
@@ -39,7 +66,7 @@
     { _XDWLog(7) << "is connecting to "; }
     { _XDWLog().NewLine(); }
     _syserror(2, "open");
-    const std::vector<std::pair<Level, std::string>> expected = {
+    const std::vector<Entry> expected = {
         {Level::Debug, "Enter Send"},
         {Level::Traffic, "<-A-- 7"},
         {Level::Warning, "retry 2"},
@@ -49,15 +76,15 @@
         {Level::Warning, "[WS#1]retrying"},
         {Level::Debug, "is connecting to "},
         {Level::Traffic, ""}};
-    const auto lines = capture.Lines();
-    // Nine fixed lines plus the _syserror line. That line's system text varies, so only its "open
-    // : " prefix is checked below.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::make_pair(lines[i].level, lines[i].text), expected[i]) << i;
-    }
+    auto entries = Entries(capture);
+    // The _syserror line comes last and its system text varies, so it is taken off before the
+    // fixed lines are compared, and only its prefix is checked.
+    ASSERT_FALSE(entries.empty());
+    const std::string sysErrorText = entries.back().second;
+    entries.pop_back();
+    EXPECT_EQ(entries, expected);
     // rfind with position 0 returns 0 only when the text starts with "open : ".
-    EXPECT_EQ(lines.back().text.rfind("open : ", 0), 0u);
+    EXPECT_EQ(sysErrorText.rfind("open : ", 0), 0u);
 }
 
 TEST(LogTest, BuilderLinesFromManyThreadsComeOutWhole) {
@@ -70,8 +97,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) {
-                _XDWLog log;
-                log.Brace(t) << "piece-a " << i << ' ' << "piece-b " << DString("end");
+                WriteThreadLine(t, i);
             }
         });
     }
@@ -84,8 +110,7 @@
         // A step of 37 samples i = 0, 37, …, 185, which is six lines per thread. Each must appear
         // exactly once.
         for (int i = 0; i < perThread; i += 37) {
-            const std::string expected =
-                "[" + std::to_string(t) + "]piece-a " + std::to_string(i) + " piece-b end";
+            const std::string expected = ThreadLineText(t, i);
             EXPECT_EQ(capture.Count(expected), 1) << expected;
         }
     }
@@ -93,12 +118,12 @@
 
 TEST(LogTest, NothingIsFormattedBelowTheLevelWithoutCapture) {
     // With no capture and default settings, debug and traffic are off.
-    EXPECT_FALSE(ORVEX::Log::IsEnabled(Level::Debug));
-    EXPECT_TRUE(ORVEX::Log::IsEnabled(Level::Error));
+    EXPECT_FALSE(IsEnabled(Level::Debug));
+    EXPECT_TRUE(IsEnabled(Level::Error));
     {
         LogCapture capture;
-        EXPECT_TRUE(ORVEX::Log::IsEnabled(Level::Traffic));
+        EXPECT_TRUE(IsEnabled(Level::Traffic));
     }
     // Once the capture is gone, traffic falls back to its default and is off again.
-    EXPECT_FALSE(ORVEX::Log::IsEnabled(Level::Traffic));
+    EXPECT_FALSE(IsEnabled(Level::Traffic));
 }
